The allocation sweep runs its children strictly one after another: the next host process starts only when the previous one has ended or used up its time. A host whose extension makes many allocations therefore takes a long sweep on one core, and a single hanging run holds up everything behind it.

Let the user set VELORIN_SWEEP_JOBS=N to have up to N children running at once, with 1 as the default. The run without failures must still go first and alone. Each child keeps its own time allowance, and the report and log must list runs in the same order as today.

The sweep spends its time in `runChild`. That function forks one child, reads its output until the pipe closes, waits for the process to end, collects the diagnostics and only then returns to the parent. The loop in `sweep` calls it once per value of `failure`, for both `Mode::Once` and `Mode::From`, so there is never more than one host process alive. Every run executes the host from its start, which makes the total roughly the number of runs multiplied by the length of one host run.

The runs hardly depend on each other. Each child gets its own pipe, its own memfd for diagnostics, and its own `failAt` and `mode` set after the fork. What ties them together is that `runChild` mixes starting a child with waiting for it. If I separate those two steps, the parent can hold several children and attend to whichever one has something to say.

So I split the function. `startChild` forks and, in the parent, records the child in a vector called `running`. `attend` polls the outputs of all running children, reads what is there, and moves any child that is over into a map called `ended`, keyed by the failure number. The fork still returns true in the child, so `sweep` can still return straight into the host from there.

A thread per child would be the obvious alternative, with each thread calling the existing blocking function. I reject it because the child goes on to run the whole host after the fork. Forking from a process with several threads would leave that host with only the forking thread, and possibly with locks held by threads that no longer exist. A single parent thread around `poll` avoids that and fits the code, which already uses `poll` for one pipe.

Order matters, because the report and the log are read as a sequence of failure numbers. The loop in `sweep` therefore still walks `failure` upwards and judges exactly one result per step. Before judging, it starts children while there is room and calls `attend` until the result it needs is in `ended`. Results that arrive early simply wait in the map.

Take a mode with `last` equal to 6, ten seconds allowed, and a second run that hangs. Today run 2 occupies the sweep for ten seconds, and runs 3 to 6 start only after it is killed. With two jobs, runs 1 and 2 start together, and run 3 takes the free place when run 1 ends. Runs 4, 5 and 6 then pass through that same place while run 2 is still hanging. After ten seconds run 2 is killed and judged, and runs 3 to 6 are judged right behind it, in order.

With the default of one job, the same loop starts run 1, attends to it until it is in `ended`, judges it, and only then starts run 2. That is the present sequence. I keep 1 as the default because a host may use something that two copies cannot share, such as a fixed path or port, and the sweep has no way of knowing that. A value that `atoi` reads as zero or less is raised to 1, so the loop can always start something.

The time limit has to belong to the child and not to the call. Each `Child` records when it was started, and `attend` computes the shortest time left among the running ones for its `poll` timeout. The limit is wall-clock time, as it is now. Someone who asks for many more jobs than there are cores may therefore need a larger VELORIN_SWEEP_SECONDS.

The end of a child keeps its two stages. While its output is open and there is time left, `attend` only reads. Once the output has ended, it asks `waitpid` with `WNOHANG`, and as long as a child is in that state it sleeps 200 microseconds per round, the same interval as now. A child that runs out of time with its output still open is marked as timed out. One that has closed its output but not ended is marked and killed at the limit, just as in the present loop.

`poll` ignores entries with a negative descriptor, so I set `output` to -1 once a pipe has ended and keep one `pollfd` per running child. The indexes of the two vectors then match. Finished results live in `ended` and not in `running`, so the number of descriptors passed to `poll` never exceeds the number of jobs, however many results are waiting behind a slow run.

The fork now happens while other children's descriptors are open in the parent. A new child would inherit the read ends of their pipes and their diagnostics files, so it closes them first. The write ends are no problem, because the parent closes its copy straight after each fork, before another fork can happen. If a sibling did inherit a write end, the parent would not see the end of that output until the sibling was gone.

The shared record also needs a decision. At present `runChild` resets it before every fork, yet `sweep` takes the total from it after the first run. With several children alive they would all write into the same two fields. I let only the first run report through it: a child with a non-zero failure sets its own `shared` pointer to null, and the parent no longer resets the record, since it is constructed fresh before the first run. `closeWindow` must accept a null pointer for this; it probably already does, because the debugging path sets up no record, and I will confirm that.

A failing `pipe2` or `fork` ends the sweep with status 3. Until now no child was running at that moment, but with several jobs there may be some, and a hanging one would then outlive the sweep with nobody to kill it. A small helper prints the same message, kills whatever is running, and exits with the same status.

A test should sweep a small host with one job and with four, and compare the two reports apart from the elapsed time. They should be identical, including the order of the failure lines. A second case should use a host that hangs when one early allocation fails, and check that this run is reported as killed while the later runs are still judged normally and listed after it. A host that leaves its output open in a surviving process of its own would also be worth pinning, since that is where the two stages of ending differ.

@@ -27,7 +27,9 @@
 // The parent writes its findings to VELORIN_SWEEP_REPORT and ends the process with status 0
 // when no child failed and 1 otherwise; VELORIN_SWEEP_LOG names a file for every run's end and
 // output, each with where its first failed allocation was asked for; VELORIN_SWEEP_UP_TO=N
-// stops each mode at N. VELORIN_SWEEP_ONLY=once:N (or from:N) makes the process that one run,
+// stops each mode at N. VELORIN_SWEEP_JOBS=N lets up to N children run at once (1 by default),
+// each with its own time allowed; the report and the log keep the order of the runs.
+// VELORIN_SWEEP_ONLY=once:N (or from:N) makes the process that one run,
 // without forking, for a debugger. Without
 // VELORIN_SWEEP_REPORT nothing is swept and every call passes straight through.
 #include <algorithm>
@@ -42,6 +44,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <map>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
@@ -120,9 +123,10 @@
     return next.free != nullptr;
 }
 
-// The state of one run, shared by the sweep's parent and the child it is running.
+// Whether a run fails one allocation, or that one and every later one.
 enum class Mode : int { Once, From };
 
+// What the first child, which fails nothing, tells the sweep's parent about its window.
 struct SharedRecord {
     std::atomic<std::uint64_t> windowAllocations;
     std::atomic<bool> windowClosed;
@@ -229,25 +233,48 @@
     }
 }
 
-// Forks a child with the given failure. In the child it returns true; in the parent it waits
-// for the child, catching its output, and fills `result`.
-bool runChild(std::uint64_t failure, Mode childMode, double seconds, RunResult& result) {
+// A child the parent has started and whose end it has not yet seen.
+struct Child {
+    std::uint64_t failure{0};
+    pid_t process{-1};
+    // Where its output is read; -1 once the output has ended.
+    int output{-1};
+    int noted{-1};
+    std::chrono::steady_clock::time_point start{std::chrono::steady_clock::now()};
+    RunResult result;
+};
+
+// Ends a sweep that cannot go on, leaving no child behind.
+[[noreturn]] void giveUp(const char* what, const std::vector<Child>& running) {
+    std::perror(what);
+    for (const Child& child : running)
+        ::kill(child.process, SIGKILL);
+    std::_Exit(3);
+}
+
+// Forks a child with the given failure. In the child it returns true; in the parent it adds
+// the child to `running` and returns false at once.
+bool startChild(std::uint64_t failure, Mode childMode, std::vector<Child>& running) {
     int pipes[2];
-    if (::pipe2(pipes, O_CLOEXEC) != 0) {
-        std::perror("allocation sweep: pipe");
-        std::_Exit(3);
-    }
+    if (::pipe2(pipes, O_CLOEXEC) != 0)
+        giveUp("allocation sweep: pipe", running);
     const int noted = ::memfd_create("allocation-sweep", MFD_CLOEXEC);
-    shared->windowAllocations = 0;
-    shared->windowClosed = false;
     // What the parent has buffered would otherwise be written again by the child as it ends.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) {
-        std::perror("allocation sweep: fork");
-        std::_Exit(3);
-    }
+    if (child < 0)
+        giveUp("allocation sweep: fork", running);
     if (child == 0) {
+        // What the parent holds of the other children is not the host's.
+        for (const Child& other : running) {
+            for (int inherited : {other.output, other.noted}) {
+                if (inherited >= 0)
+                    ::close(inherited);
+            }
+        }
+        // Only the run without failures reports its window.
+        if (failure != 0)
+            shared = nullptr;
         ::dup2(pipes[1], STDOUT_FILENO);
         ::dup2(pipes[1], STDERR_FILENO);
         ::close(pipes[0]);
@@ -259,52 +286,72 @@
         return true;
     }
     ::close(pipes[1]);
-    result = RunResult{};
-    const auto start = std::chrono::steady_clock::now();
-    bool open = true;
+    Child& started = running.emplace_back();
+    started.failure = failure;
+    started.process = child;
+    started.output = pipes[0];
+    started.noted = noted;
+    return false;
+}
+
+// Waits until a running child writes, ends or has used up its time, and catches what was
+// written. A child that is over leaves `running`; its result goes into `ended`.
+void attend(std::vector<Child>& running, double seconds,
+            std::map<std::uint64_t, RunResult>& ended) {
+    std::vector<pollfd> waiting;
+    double left = seconds;
+    bool finishing = false;
+    for (const Child& child : running) {
+        // poll passes over the -1 of an output that has ended.
+        waiting.push_back(pollfd{child.output, POLLIN, 0});
+        left = std::min(left, seconds - secondsSince(child.start));
+        finishing = finishing || child.output < 0;
+    }
+    // A child whose output has ended may still be finishing its exit; it is asked after often.
+    if (finishing)
+        ::usleep(200);
+    const int timeout = finishing || left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
+    const bool polled = ::poll(waiting.data(), waiting.size(), timeout) > 0;
     char buffer[4096];
-    while (open) {
-        const double left = seconds - secondsSince(start);
-        if (left <= 0) {
+    for (std::size_t at = running.size(); at-- > 0;) {
+        Child& child = running[at];
+        RunResult& result = child.result;
+        if (polled && waiting[at].revents != 0) {
+            const ssize_t read = ::read(child.output, buffer, sizeof buffer);
+            if (read > 0) {
+                result.output.append(buffer, static_cast<std::size_t>(read));
+            } else if (read == 0 || errno != EINTR) {
+                ::close(child.output);
+                child.output = -1;
+            }
+        }
+        const bool late = secondsSince(child.start) >= seconds;
+        if (child.output >= 0) {
+            if (!late)
+                continue;
             result.timedOut = true;
-            break;
+            ::close(child.output);
+            child.output = -1;
         }
-        pollfd waiting{pipes[0], POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue;
-        const ssize_t read = ::read(pipes[0], buffer, sizeof buffer);
-        if (read > 0)
-            result.output.append(buffer, static_cast<std::size_t>(read));
-        else if (read == 0 || errno != EINTR)
-            open = false;
-    }
-    ::close(pipes[0]);
-    // The output has ended; the child may still be finishing its exit.
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (result.timedOut || secondsSince(start) > seconds) {
+        int status = 0;
+        if (::waitpid(child.process, &status, WNOHANG) != child.process) {
+            if (!late)
+                continue;
             result.timedOut = true;
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
+            ::kill(child.process, SIGKILL);
+            ::waitpid(child.process, &status, 0);
         }
-        ::usleep(200);
-    }
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    if (noted >= 0) {
-        ::lseek(noted, 0, SEEK_SET);
-        for (ssize_t read; (read = ::read(noted, buffer, sizeof buffer)) > 0;)
-            result.diagnostics.append(buffer, static_cast<std::size_t>(read));
-        ::close(noted);
-    }
-    return false;
+        result.exited = WIFEXITED(status);
+        result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (child.noted >= 0) {
+            ::lseek(child.noted, 0, SEEK_SET);
+            for (ssize_t read; (read = ::read(child.noted, buffer, sizeof buffer)) > 0;)
+                result.diagnostics.append(buffer, static_cast<std::size_t>(read));
+            ::close(child.noted);
+        }
+        ended.emplace(child.failure, result);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 std::vector<int> stopStatuses() {
@@ -364,6 +411,8 @@
     const std::string reportPath = environmentText("VELORIN_SWEEP_REPORT", "");
     const double seconds = std::atof(environmentText("VELORIN_SWEEP_SECONDS", "10").c_str());
     const std::vector<int> stops = stopStatuses();
+    const auto jobs = static_cast<std::size_t>(
+        std::max(1, std::atoi(environmentText("VELORIN_SWEEP_JOBS", "1").c_str())));
     void* page = ::mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
@@ -374,9 +423,14 @@
     std::fflush(nullptr);
     const auto start = std::chrono::steady_clock::now();
 
-    RunResult baseline;
-    if (runChild(0, Mode::Once, seconds, baseline))
+    std::vector<Child> running;
+    std::map<std::uint64_t, RunResult> ended;
+    // The run without failures goes alone: the others are counted and judged by it.
+    if (startChild(0, Mode::Once, running))
         return;
+    while (ended.empty())
+        attend(running, seconds, ended);
+    const RunResult baseline = ended.extract(0).mapped();
     const std::uint64_t total = shared->windowAllocations;
     std::string report;
     std::size_t failures = 0;
@@ -404,10 +458,18 @@
     for (Mode sweepMode : {Mode::Once, Mode::From}) {
         const char* name = sweepMode == Mode::Once ? "once" : "from";
         std::size_t counts[4] = {0, 0, 0, 0};
+        std::uint64_t started = 0;
         for (std::uint64_t failure = 1; failure <= last && total > 0; ++failure) {
-            RunResult run;
-            if (runChild(failure, sweepMode, seconds, run))
-                return;
+            // Runs may end in any order; each is judged in its turn.
+            while (!ended.contains(failure)) {
+                while (started < last && running.size() < jobs) {
+                    if (startChild(started + 1, sweepMode, running))
+                        return;
+                    ++started;
+                }
+                attend(running, seconds, ended);
+            }
+            const RunResult run = ended.extract(failure).mapped();
             Outcome outcome = judge(run, baseline, stops);
             ++counts[static_cast<int>(outcome.kind)];
             if (log)
